The camera view accepts a CAMERA, LOOKAT or FOV marker whose centre holds NaN or infinity, and carries that value into its placement. Such a marker should count as missing, so that the view falls back to its usual defaults and still has a usable camera.

Place copies whatever NamedObjectCentre returns straight into place.lookAt and place.eye. The only check on the pair is that platform::Length(place.lookAt - place.eye) is not below kTiny. That catches two markers at the same point, but not a bad number: every ordered comparison with NaN is false, so a NaN length does not trigger the reset to Placement{}. An infinite length is not below kTiny either. The eye or look-at point therefore stays non-finite, and PictureUp receives it next. The same placement serves the raytracer's FrameOf as well as the drawn view, so both probably end up with an unusable view matrix.

Take CAMERA at (NaN, 0, -5) and LOOKAT at (0, 0, 0). Today the length is NaN, the reset is skipped, and place.eye keeps its NaN x. With the marker treated as absent, place.eye keeps its default (0, 0, -20), place.lookAt is (0, 0, 0), and up is (0, 1, 0). The FOV marker fails differently. A NaN centre already fails the >= kTiny test, but an infinite one passes it and goes on to the angle calculation, which has no meaningful direction to work with. Once it is rejected, the field of view is the one computed from camera_.zoom and camera_.distance.

I could extend the length check so that a non-finite distance also resets the placement. That would discard a healthy LOOKAT because CAMERA is damaged, and it would leave FOV needing its own check. Filtering each marker as it is read reuses the fallback that already exists for a missing object, and it treats all three names alike. The check has to cover each component, because a single bad coordinate is enough to spoil the point.

Finite markers give the same placement as before, including the reset when the two points coincide. That reset still runs after the filtering, so it also covers a LOOKAT that happens to sit on the default eye when CAMERA is rejected. Tests should pin down a NaN CAMERA with a good LOOKAT, a non-finite LOOKAT with a good CAMERA, and an infinite FOV, comparing each placement with the one obtained when that marker is absent.

@@ -28,6 +28,16 @@
 }
 
 ViewCamera StartCamera() { return ViewCamera({0, 1, 0, 1}, 20.0f, 0.0f, 0.0f, true, CameraType::Perspective); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The centre of the scene's marker of that name. A marker whose centre is not a finite point counts as
+// missing: comparisons with NaN are false, so the length checks on the placement would let it through.
+std::optional<Vec3> MarkerCentre(const ViewScene& scene, std::string_view name) {
+  const std::optional<Vec3> centre = scene.NamedObjectCentre(name);
+  if (centre && !IsFinite(*centre)) return std::nullopt;
+  return centre;
+}
 }  // namespace
 
 PerspectiveView::PerspectiveView(ViewScene& scene, int number) : View3D(scene, number) {
@@ -44,10 +54,9 @@
 
 CameraView::Placement CameraView::Place() const {
   Placement place;
-  std::optional<Vec3> fov;
-  if (auto p = Scene().NamedObjectCentre("LOOKAT")) place.lookAt = *p;
-  if (auto p = Scene().NamedObjectCentre("CAMERA")) place.eye = *p;
-  fov = Scene().NamedObjectCentre("FOV");
+  if (auto p = MarkerCentre(Scene(), "LOOKAT")) place.lookAt = *p;
+  if (auto p = MarkerCentre(Scene(), "CAMERA")) place.eye = *p;
+  const std::optional<Vec3> fov = MarkerCentre(Scene(), "FOV");
   if (platform::Length(place.lookAt - place.eye) < kTiny) place = Placement{};
   place.up = PictureUp(place.eye, place.lookAt);
   place.fieldOfView = ViewCamera::FieldOfView(camera_.zoom, camera_.distance);
